The tests of ReplyPatience that follow a client's taking can only do so under the default grace. A server may be given its own grace, but nothing checks how taken bytes then move the cut, with a grace of two seconds or with the longest one allowed. The moment the client was last seen to take something goes unchecked too. Please cover clients that take bytes under a short and under the longest grace, and pin the last-taking moment, including for a reply where nothing is taken. The existing cases must keep their meaning.

The helper followTaking plays a list of takings against a ReplyPatience and reports when the client is past its time and when it is finally cut. It starts every reply with patience.begin(start), so the grace is always the default kGrace of 60000 ms. A test that wants another grace has to drive the object by hand, and the table style of takings and expected seconds is not available to it.

That matters because the class promises two things that meet under a server's own grace. The grace is a head start, and each byte taken buys time at kSlowestRate, 4096 bytes a second, added to what is left and never more than kMost, 120000 ms, ahead. A mistake in how the two combine could stay hidden with a 60 s head start and show only with a very short or a very long one.

The second gap is in the result. PatienceOutcome carries cutBefore and cutAfter, both read from deadline(). ReplyPatience also exposes lastTook(), the moment the client was last seen to take something, or the reply's start. Nothing the helper returns reflects it, so a test built on the helper cannot notice if that moment goes wrong.

I give followTaking a second parameter, grace, that defaults to ReplyPatience::kGrace, and pass it on to begin. The default is the same one begin itself uses, so a call that gives only the takings follows the same reply as today. I also add a lastTook field to PatienceOutcome and fill it next to cutAfter with the same since conversion, so both are seconds from the reply's start.

The alternative is to write the new cases with begin and took directly, as a test that only looks at the initial deadline can do. For sequences of takings that would repeat the conversion to seconds and the check for a passed deadline, which followTaking already does. A second helper would have the same drawback. One optional argument keeps a single place where takings are played.

Take one client that takes 4096 bytes at 1 s. Today the helper can only follow it with the 60 s grace, and the cut comes at 61 s. With a grace of 2000 ms the same taking adds one second to the two, so the cut is expected at 3 s and lastTook at 1 s. Repeated every second thirty times, the taking always stays one second ahead of the cut. The client is never past its time, and the cut after the last taking falls at 32 s.

The short grace also needs clients that are too slow. With 128 KiB first taken at 3 s, the client is already past its 2 s, and the bytes then buy 32 s from the moment they are seen, which gives 35 s. This relies on took counting from the present moment once the deadline has passed. The class probably does so, since time that has run out leaves nothing to add to. With 128 KiB every 64 s from 1 s on, half the slowest rate, the first taking moves the cut to 34 s, the next one at 65 s comes too late, and the third at 129 s leaves the cut at 161 s.

The upper limit deserves both ends. Under the short grace, 1 GiB taken at 0.5 s must still stop at 120.5 s, because the limit is kMost and not the grace. Under a grace equal to kMost, 128 KiB at 10 s would reach 152 s by plain addition, but the limit holds it at 130 s. A mere 4096 bytes at 30 s is well inside the limit and moves the cut from 120 s to 121 s. Those two long cases together separate adding time from capping it.

For lastTook I want a separate test under the default grace, so that its meaning is stated once without a table. A reply with nothing taken gives 0. Five takings every 16 s from 16 s on give 80. 1 GiB at 0.5 s gives 0.5, however much time it buys. One byte every 59 s, twice, gives 118, although the second byte comes after the client's time is over. I leave takings of zero bytes out of these expectations, because they raise a different question from the one at hand.

Every expected time is compared with EXPECT_NEAR and a tolerance of 0.01 s, since the helper converts between doubles and clock ticks. I keep the takings away from exact equality with a deadline, so no result hangs on whether the last instant still counts. What has to change is confined to these tests: the class already accepts a grace and already exposes lastTook(), and begin limits the grace to kMost by its own contract.

@@ -24,9 +24,12 @@
 struct PatienceOutcome {
     std::optional<double> cutBefore;
     double cutAfter = 0;
+    double lastTook = 0; // when it was last seen to take something
 };
 
-PatienceOutcome followTaking(const std::vector<std::pair<double, size_t>>& taking) {
+// `grace` is what the server gives the reply before anything must be taken.
+PatienceOutcome followTaking(const std::vector<std::pair<double, size_t>>& taking,
+                             std::chrono::milliseconds grace = ReplyPatience::kGrace) {
     const PatienceClock::time_point start{};
     const auto at = [start](double secs) {
         return start +
@@ -36,7 +39,7 @@
         return std::chrono::duration<double>(when - start).count();
     };
     ReplyPatience patience;
-    patience.begin(start);
+    patience.begin(start, grace);
     PatienceOutcome outcome;
     for (const auto& [secs, bytes] : taking) {
         if (at(secs) > patience.deadline() && !outcome.cutBefore)
@@ -44,6 +47,7 @@
         patience.took(bytes, at(secs));
     }
     outcome.cutAfter = since(patience.deadline());
+    outcome.lastTook = since(patience.lastTook());
     return outcome;
 }
 
@@ -113,6 +117,17 @@
     }
 }
 
+// The client's last taking is the moment it was seen, however much time the
+// bytes bought and even when it came too late; before any taking it is the
+// reply's start.
+TEST(ReplyPatienceTest, TheLastTakingIsTheMomentItWasSeen) {
+    const size_t window = 128u << 10;
+    EXPECT_NEAR(followTaking({}).lastTook, 0, 0.01) << "nothing taken";
+    EXPECT_NEAR(followTaking(takingSteps(16, 16, window, 5)).lastTook, 80, 0.01) << "a steady taking";
+    EXPECT_NEAR(followTaking({{0.5, 1u << 30}}).lastTook, 0.5, 0.01) << "much at once";
+    EXPECT_NEAR(followTaking(takingSteps(59, 59, 1, 2)).lastTook, 118, 0.01) << "a byte past its time";
+}
+
 // A server given a shorter grace (a test's) cuts a client that takes nothing
 // that much sooner, and never gives more than the most ahead.
 TEST(ReplyPatienceTest, TheGraceIsTheServersOwn) {
@@ -126,4 +141,39 @@
     }
 }
 
+// Whatever grace the server is given, each byte taken buys the same time on
+// top of it, and the most ahead stays the same.
+TEST(ReplyPatienceTest, UnderTheServersOwnGraceEachByteBuysTheSameTime) {
+    const size_t window = 128u << 10;
+    const size_t small = 4096;
+    const std::chrono::milliseconds brief{2000};
+    const std::chrono::milliseconds longest = ReplyPatience::kMost;
+    const struct {
+        const char* what;
+        std::chrono::milliseconds grace;
+        std::vector<std::pair<double, size_t>> taking;
+        std::optional<double> cutBefore;
+        double cutAfter;
+        double lastTook;
+    } cases[] = {
+        {"brief: nothing taken", brief, {}, std::nullopt, 2, 0},
+        {"brief: a little within it", brief, {{1, small}}, std::nullopt, 3, 1},
+        {"brief: the slowest rate", brief, takingSteps(1, 1, small, 30), std::nullopt, 32, 30},
+        {"brief: a stall past it", brief, {{3, window}}, 2, 35, 3},
+        {"brief: half the slowest rate", brief, takingSteps(1, 64, window, 3), 34, 161, 129},
+        {"brief: much at once", brief, {{0.5, 1u << 30}}, std::nullopt, 120.5, 0.5},
+        {"longest: a little", longest, {{30, small}}, std::nullopt, 121, 30},
+        {"longest: more than fits ahead", longest, {{10, window}}, std::nullopt, 130, 10},
+    };
+    for (const auto& c : cases) {
+        const PatienceOutcome outcome = followTaking(c.taking, c.grace);
+        EXPECT_EQ(outcome.cutBefore.has_value(), c.cutBefore.has_value()) << c.what;
+        if (outcome.cutBefore && c.cutBefore) {
+            EXPECT_NEAR(*outcome.cutBefore, *c.cutBefore, 0.01) << c.what;
+        }
+        EXPECT_NEAR(outcome.cutAfter, c.cutAfter, 0.01) << c.what;
+        EXPECT_NEAR(outcome.lastTook, c.lastTook, 0.01) << c.what;
+    }
+}
+
 } // namespace
